When the card's text contains a character that the font lacks, splash_image leaves a blank in its place and says nothing. Such a run should fail and report each missing character and its position on stderr, so that a misprinted card isn't shipped unnoticed. Spaces stay allowed.

text_covers looks up the current letter with find_glyph and returns g && (...), so a null glyph simply means that no point of that letter is covered. That is safe for drawing, but it hides a mistake. If someone rewords kTitle or kLoading and uses a character without a glyph, main still goes on to draw() and the JPEG encoding. The only sign is a hole in the picture, which somebody has to spot by eye.

I don't want to report from text_covers itself. It tests a single point, so it would repeat the same message for every sample that falls on the letter. The texts are fixed before drawing starts, so one pass over each of them in main, ahead of draw(), is enough. I make a missing glyph an error with exit status 1 rather than a warning, because a warning in build output is easy to miss and the card would be wrong anyway. Status 2 stays with the usage message.

A space needs an exception, since a blank is exactly what it should give. Both lines have to be checked before main decides, because a short-circuiting condition would hide the problems in kLoading whenever kTitle has one. The position is counted from 1 and printed with the whole text, which helps when a character occurs more than once. A multi-byte character would be reported byte by byte, which is crude but still points at the right place.

Suppose kLoading became "LOADING!" and the font had no exclamation mark. At present the seven letters are drawn, the eighth place stays empty and nothing is printed about it. With the check, stderr gets: splash_image: the font has no '!', which is character 8 of "LOADING!", and main returns 1 before drawing. With "LOADING..." as it stands, the check should print nothing, provided that the font covers it, as it probably does. A test should pin down that the present texts pass silently, that a space is accepted, and that gaps in both lines are reported in one run.

@@ -78,6 +78,19 @@
   if (letter >= static_cast<int>(std::strlen(text_line.text)) || bit == 5) return false;
   const Glyph* g = find_glyph(text_line.text[letter]);
   return g && (g->rows[static_cast<int>(v)] >> (4 - bit) & 1);
+}
+
+// Reports each character of the line that the font lacks and that would be
+// left blank on the card; a space is blank on purpose. True if none is missing.
+bool check_text(const TextLine& text_line) {
+  bool complete = true;
+  for (const char* p = text_line.text; *p; ++p) {
+    if (*p == ' ' || find_glyph(*p)) continue;
+    std::fprintf(stderr, "splash_image: the font has no '%c', which is character %d of \"%s\"\n", *p,
+                 static_cast<int>(p - text_line.text) + 1, text_line.text);
+    complete = false;
+  }
+  return complete;
 }
 
 const TextLine kTitle = centred("KELVO/STRUN", 64.0f, 8.0f);
@@ -225,6 +238,11 @@
     std::fprintf(stderr, "usage: splash_image <out.jpg> <out.cpp>\n");
     return 2;
   }
+  // Check both lines before giving up, so that one run reports all the gaps.
+  const bool title_complete = check_text(kTitle);
+  const bool loading_complete = check_text(kLoading);
+  if (!title_complete || !loading_complete) return 1;
+
   const std::vector<uint8_t> rgb = draw();
   std::vector<uint8_t> jpeg;
   if (!stbi_write_jpg_to_func(append_bytes, &jpeg, kWidth, kHeight, 3, rgb.data(), kQuality) || jpeg.empty()) {
